The main window's pane layout only works when the window is tall enough. At a height of 400 the DVD title list shrinks to 12 pixels, the copy arrow lands on the row of tab buttons, and the rip folder button falls below the CD options box. Lower still, lists get a negative height.

Please make the layout fit low windows. Down to a height of about 380 the DVD list should stay usable, the arrow should stay clear of the tab buttons, and the rip controls should stay inside their box. No list may get a negative width or height. Windows 494 or more high and wide enough for their panes must look as they do today.

LayoutListPanes derives nearly everything vertical from one number: H, which is the window height minus 250. The panes start at y0, which is 140, and end at y0 + H. Nothing limits H from below, and several controls sit at fixed distances from the pane edges or the pane middle. Those distances suit a tall window such as the 1000 by 700 in the function's comment, but they do not shrink when the window does.

The DVD page shows this most clearly. Its list ends 138 above the common bottom edge, because the listPanes area needs the space below it. With a window height of 400, H is 150 and bottom is 290, so the list runs from 140 to 152 and is 12 high. The area below it still takes its full 142. At a height of 300, H is 50 and the list would end at 52, which put stores as a height of -88.

The copy arrow has a different problem. It is placed 164 above the middle of the panes, so it climbs as H shrinks. At a window height of 400 its y is 140 + 75 - 164, which is 51. The tab buttons start at y 37 and are 61 high, so their row ends at 98, and the arrow lies over it. The limit is easy to derive: y0 + H / 2 must be at least 98 + 164, which is 262, so H must be at least 244 and the window at least 494 high.

On the CD page, the three rip controls sit 68, 132 and 208 below the top of their box, and each is 30 high. The last one therefore ends 238 below the top of the box. At a window height of 400 the box is 150 high and ends at 290, while the folder button runs from 348 to 378, well outside it.

One option is to forbid small windows instead. ClampPlacement only caps a stored size to the work area, and the dialog uses it on a stored rectangle, so a minimum there would cover start-up at most and would not cover later resizing. It would also change what a saved placement means. The layout is a pure function of PaneInputs, so I prefer to make it give sensible results for whatever size it receives.

Another option is to scale every distance with the window height. That would move controls in ordinary windows too, which nobody needs and which would disturb positions that are fine today. I want rules that do nothing until a real collision would occur. Each rule therefore takes the present value as its normal case and departs from it only beyond a limit that follows from the geometry.

For the DVD page, the list keeps 80 pixels where the pane has them, and the area below gives way first. The reserve becomes the pane height minus 80, clamped between 0 and 138. At a window height of 400 the reserve is 70, so the list is 80 high and the area starts at 228 with a height of 74. Its lower edge is 302, exactly where it is now (160 + 142), so only the division between the two moves. From an H of 218 upwards, that is a window height of 468, the reserve is 138 again.

For the middle column, moving the arrow alone would be wrong. The quality and aspect rows hang from the same middle line, so an arrow that stops while the rows keep rising would soon run into them. I give the whole column one shared line, which is the pane middle but never above 262. At a window height of 400 the arrow goes from 51 to 98, and the rows go from 180, 210 and 270 to 227, 257 and 317. The spacing inside the column is unchanged. The third row can then lie below the pane's lower edge, which I accept, because the status strip starts at 371 there.

For the rip controls, I scale the three offsets by the room the box offers, but only when the box is lower than 238. At a box height of 150 the room for the top of the last control is 120, so the offsets become 39, 76 and 120. The controls then occupy 39 to 69, 76 to 106 and 120 to 150, and the folder button ends exactly at the lower edge of the box. Integer division rounds down, so a control can only move up by the rounding, never out of the box.

This scaling has a limit. The first two offsets are 64 apart at full size, and once the box falls below about 127 that distance shrinks to less than the 30 a control needs. A window height of 380 gives a box of 130 and offsets of 32, 63 and 100, which still do not overlap. Below that the controls begin to overlap each other, and squeezing their height as well would make them hard to use, so I stop there.

Negative sizes need a general answer, because put is used for lists of every page. Flooring H at 0 settles the height of the ordinary panes, and flooring width at 0 settles both the panes and the listPanes rectangle, which does not go through put. I also let put itself store no width or height below 0. In advanced mode wb is (W - 331) / 2, so a window 300 wide gives -15 today and 0 afterwards.

The middle column has to know where the tab row ends, and TabButtonPlaces currently holds 37, 82 and 61 as bare literals. Repeating 98 in the layout would create a hidden link between the two functions. I give the tab row's top, button width and button height names and derive the bottom edge from them, so a later change to the buttons carries over. The nine places it returns keep their values.

The signatures, PaneInputs and PaneLayout stay as they are, so the dialog needs no change to benefit. One thing still has to be checked: the header says that listPanes becomes m_rcListPanes, and whatever is painted there probably assumes a height of 142. The same goes for anything drawn in the CD box above the first control. In windows of the usual height neither rectangle changes.

A test should pin both sides of each limit. At 1000 by 700 the DVD list must still be 312 high with the area at 460 and 142 high, the arrow must be at y 201, and the rip controls must be at 208, 272 and 348. At 1000 by 400 the values are those worked out above, with the rip controls at 179, 216 and 260. Heights of 494 and 493 are a good pair for the arrow, since both must give 98, the first from the ordinary formula and the second from the limit. Finally, a very small window such as 100 by 100 should give no list a negative width or height on any page.

@@ -4,8 +4,8 @@
  * DecideTabPage sets up a page through resets, faces and visibility, in that order, while
  * DecideButtons works out enabled states from selection, card and busy flags. Both fill a
  * Decisions value that they return, and neither changes the caller's state. The remaining
- * functions stand alone: tab and button lookup, pane layout, card status and gauge text, quality
- * and bitrate wording, window placement and hit zones.
+ * functions stand alone: tab and button lookup, pane layout (with closer spacing in low windows),
+ * card status and gauge text, quality and bitrate wording, window placement and hit zones.
  */
 #include "app/MainDlgLogic.h"
 
@@ -628,6 +628,17 @@
     return -1;
 }
 
+namespace {
+
+// The row of tab buttons. The pane layout needs its bottom edge too, to keep the copy arrow clear
+// of the buttons.
+constexpr int kTabRowTop = 37;
+constexpr int kTabButtonWidth = 82;
+constexpr int kTabButtonHeight = 61;
+constexpr int kTabRowBottom = kTabRowTop + kTabButtonHeight;
+
+}  // namespace
+
 // Lays nine buttons edge to edge, each 82 wide, from x 21 to 759. The order is that of the screen,
 // not of the tab numbers, and IDC_TAB_HIDDEN gets no place.
 std::vector<PlacedRect> TabButtonPlaces()
@@ -636,15 +647,63 @@
     int x = 21;
     for (int id : {IDC_TAB_DVD, IDC_TAB_VIDEO, IDC_TAB_CD, IDC_TAB_MUSIC, IDC_TAB_IMAGES, IDC_TAB_PODCASTS,
                    IDC_TAB_PC_SAVES, IDC_TAB_CARD_SAVES, IDC_TAB_ONLINE_SAVES}) {
-        out.push_back({id, x, 37, 82, 61});
-        x += 82;
+        out.push_back({id, x, kTabRowTop, kTabButtonWidth, kTabButtonHeight});
+        x += kTabButtonWidth;
     }
     return out;
 }
+
+namespace {
+
+// Top of the list panes, and what the window needs above and below them together.
+constexpr int kPaneTop = 140;
+constexpr int kPaneMargins = 250;
+
+// The DVD page's list gives up kDvdReserve of its height to the area below it. That area begins
+// kDvdAreaGap under the list and reaches kDvdAreaOverhang past the bottom of the other panes.
+constexpr int kDvdReserve = 138;
+constexpr int kDvdAreaGap = 8;
+constexpr int kDvdAreaOverhang = 12;
+constexpr int kDvdListMinHeight = 80;
+
+// The copy arrow's distance above the line that the middle column is placed from.
+constexpr int kCopyAboveMiddle = 164;
+
+// The rip controls' height, and their offsets from the top of the CD options box.
+constexpr int kRipControlHeight = 30;
+constexpr int kMp3OptionOffset = 68;
+constexpr int kRipSliderOffset = 132;
+constexpr int kRipFolderOffset = 208;
+
+int PaneHeight(int windowHeight) { return std::max(windowHeight - kPaneMargins, 0); }
+
+// In a low pane the area below the DVD list gives way first, so that the list keeps
+// kDvdListMinHeight as long as the pane has that much. A pane of 150 reserves 70 instead of 138.
+int DvdReserveFor(int paneHeight) { return std::clamp(paneHeight - kDvdListMinHeight, 0, kDvdReserve); }
+
+// The line that the copy arrow and the toggle rows are placed from: the middle of the panes, but
+// never so high that the arrow would reach into the tab buttons. The whole column stops together,
+// which keeps the rows clear of the arrow. The limit takes effect in windows less than 494 high.
+int MiddleColumnY(int paneHeight)
+{
+    return std::max(kPaneTop + paneHeight / 2, kTabRowBottom + kCopyAboveMiddle);
+}
+
+// Offset of a rip control in a box of the given height. A box of 238 or more holds all three at
+// their usual offsets. In a lower one the offsets shrink in proportion, so that the last control
+// ends at the bottom of the box: a height of 150 turns 68, 132 and 208 into 39, 76 and 120.
+int RipControlOffset(int offset, int boxHeight)
+{
+    const int room = std::max(boxHeight - kRipControlHeight, 0);
+    return room >= kRipFolderOffset ? offset : offset * room / kRipFolderOffset;
+}
+
+}  // namespace
 
 // Computes positions from the window size alone, for most controls regardless of the page shown.
 // At 1000 by 700 in simple mode the panes are 412 wide and run from y 140 to 590: the left one
-// spans x 14 to 426, the right one 558 to 970, leaving 132 for the buttons between.
+// spans x 14 to 426, the right one 558 to 970, leaving 132 for the buttons between. Windows less
+// than 494 high get closer spacing from the helpers above.
 PaneLayout LayoutListPanes(const PaneInputs& in)
 {
     PaneLayout out;
@@ -653,19 +712,23 @@
     const int wb = (W - 331) / 2;
     // Advanced mode on the video and DVD pages narrows both panes to widen the middle gap. At
     // width 1000 each pane shrinks from 412 to 334 and the gap grows from 132 to 288.
-    const int width = (in.advanced && (in.page == kTabVideo || in.page == kTabDvd)) ? wb : wa;
-    const int x0 = 14, y0 = 140;
-    const int H = Hw - 250;
+    const int width = std::max((in.advanced && (in.page == kTabVideo || in.page == kTabDvd)) ? wb : wa, 0);
+    const int x0 = 14, y0 = kPaneTop;
+    const int H = PaneHeight(Hw);
     const int bottom = y0 + H;
     // Takes edges and stores a position with a size, so callers pass right and bottom, not width
-    // and height.
-    auto put = [&](int id, int l, int t, int r, int b) { out.places[id] = {id, l, t, r - l, b - t}; };
+    // and height. Edges that cross in a very small window give an empty rectangle, not a negative
+    // size.
+    auto put = [&](int id, int l, int t, int r, int b) {
+        out.places[id] = {id, l, t, std::max(r - l, 0), std::max(b - t, 0)};
+    };
 
     put(IDC_LIST_VIDEOS_PC, x0, y0, x0 + width, bottom);
-    // The DVD list stops 138 short of the others to make room for the listPanes area, which begins
-    // 8 below it.
-    put(IDC_LIST_DVD_RIP, x0, y0, x0 + width, bottom - 138);
-    out.listPanes = {0, x0, bottom - 138 + 8, width, 142};
+    // The DVD list stops 138 short of the others, or less in a low window, to make room for the
+    // listPanes area, which begins 8 below it. The area's lower edge does not depend on the split.
+    const int reserve = DvdReserveFor(H);
+    put(IDC_LIST_DVD_RIP, x0, y0, x0 + width, bottom - reserve);
+    out.listPanes = {0, x0, bottom - reserve + kDvdAreaGap, width, reserve - kDvdAreaGap + kDvdAreaOverhang};
     put(IDC_LIST_IMAGES_PC, x0, y0, x0 + width, bottom);
     put(IDC_LIST_MUSIC_PC, x0, y0, x0 + width, bottom);
     put(IDC_LIST_RSS_FEEDS, x0, y0, x0 + width + 100, bottom);
@@ -687,11 +750,17 @@
         // Centres the slider in the box: at window width 1000 the box is 221 wide, so a slider of
         // 200 gets a margin of 10. The other two controls are offset from the same margin.
         const int dd = ((br - bl) - in.sliderW) / 2;
-        out.places[IDC_MP3_OPTION] = {IDC_MP3_OPTION, bl + dd + 16, bt + 68, 200, 30};
-        out.places[IDC_SLIDER_RIP_BITRATE] = {IDC_SLIDER_RIP_BITRATE, bl + dd, bt + 132, 200, 30};
-        out.places[IDC_RIP_FOLDER] = {IDC_RIP_FOLDER, bl + dd, bt + 208, 200, 30};
-    }
-    out.places[IDC_COPY_TO_CARD] = {IDC_COPY_TO_CARD, x0 + W / 2 - 52, y0 + H / 2 - 164, in.copyW, in.copyH};
+        auto putRip = [&](int id, int x, int offset) {
+            out.places[id] = {id, x, bt + RipControlOffset(offset, bottom - bt), 200, kRipControlHeight};
+        };
+        putRip(IDC_MP3_OPTION, bl + dd + 16, kMp3OptionOffset);
+        putRip(IDC_SLIDER_RIP_BITRATE, bl + dd, kRipSliderOffset);
+        putRip(IDC_RIP_FOLDER, bl + dd, kRipFolderOffset);
+    }
+    // The arrow and the toggle rows below it share one line, so they keep their distances when the
+    // tab buttons stop the arrow from rising further.
+    const int middle = MiddleColumnY(H);
+    out.places[IDC_COPY_TO_CARD] = {IDC_COPY_TO_CARD, x0 + W / 2 - 52, middle - kCopyAboveMiddle, in.copyW, in.copyH};
     auto row = [&](std::initializer_list<int> ids, int x, int y) {
         for (int id : ids) {
             out.places[id] = {id, x, y, in.toggleW, in.toggleH};
@@ -703,9 +772,9 @@
     // rows share one centre line: 35 + 35, 56 + 14 and 63 + 7 each give 70.
     row({IDC_QUALITY_LEVEL0, IDC_QUALITY_LEVEL1, IDC_QUALITY_LEVEL2, IDC_QUALITY_LEVEL3, IDC_QUALITY_LEVEL4,
          IDC_QUALITY_LEVEL5},
-        x0 + width + 35, y0 + H / 2 - 35);
-    row({IDC_ASPECT_WIDE, IDC_ASPECT_CINEMA, IDC_ASPECT_NORMAL}, x0 + width + 56, y0 + H / 2 - 5);
-    row({IDC_CLEAR_ALT_CARD_KIND, IDC_SET_ALT_CARD_KIND}, x0 + width + 63, y0 + H / 2 + 55);
+        x0 + width + 35, middle - 35);
+    row({IDC_ASPECT_WIDE, IDC_ASPECT_CINEMA, IDC_ASPECT_NORMAL}, x0 + width + 56, middle - 5);
+    row({IDC_CLEAR_ALT_CARD_KIND, IDC_SET_ALT_CARD_KIND}, x0 + width + 63, middle + 55);
     return out;
 }
 
